The phase benchmark times the upper-air and surface phases only as they normally run. It gives no measure of what the fast paths gain over the general walk, and because it only counts the output bytes, it cannot tell whether both write the same ones.

Let a run ask for this with the word `compare` after ROUNDS. Each phase should then also be timed through the general walk, with its own result line and how many times as long it takes. If the two outputs differ, the program should say so and exit with status 1. Without `compare`, the result lines must stay as they are.

The benchmark runs each phase through `run_in_memory`, which calls `phase(in, out)`, and `report` prints the fastest round. The two lambdas in `main` call `run_upperair_phase` and `run_surface_phase` without a read path. Both functions take a last parameter of type `ReadPath` that defaults to `kFastWhenClean`, so only the fast paths are ever timed here. The phase headers call `kGeneralWalk` the reference that the fast paths must match, yet this program has no way to select it.

The second gap is in the output callback. It adds `bytes.size()` to `run.output_bytes` and drops the bytes themselves. That is right for timing, but it means that a fast path writing one wrong digit gives the same megabytes as a correct one. A speed-up is only worth quoting if the output is the same, and this program already holds everything needed to check that: the input is in memory, and the output arrives in memory too.

I make the comparison optional. Two lines on standard output are today's whole result, and a script probably reads them, so extra lines by default would be a risk. A fourth argument, the word `compare`, is refused today because `argc > 4` leads to the usage text, so accepting it changes nothing for a command line that works now. It has to follow ROUNDS, which keeps the arguments positional, and any other word in that place still ends in the usage text and status 2.

The read path has to travel from `main` to the phase functions. I pass it as an argument to the phase lambda, so `run_in_memory` calls `phase(in, out, path)` and each lambda hands `path` on. The alternative is a separate lambda for each path, but that means four lambdas that differ in one constant, and nothing would then ensure that both measurements use the same station position and units. With `path` as a plain value, `report` can also use it to label the line.

The label matters because two lines for one phase must be distinguishable. The general walk's line starts with, for example, `surface phase, general walk:`, while the fast line gets an empty string in that place and so keeps exactly its present text. `report` now returns its fastest `PhaseRun`, and the new `measure` divides the two times. It guards against a fast time of zero in the same way that `report` guards its rate.

Checking the output must not disturb the timing. Appending up to the whole output to a string costs allocation and copying, and inside the timed section it would be charged to both paths and pull the ratio towards one. So `run_in_memory` takes an optional `kept` string that is null in the timed rounds, and `measure` makes one further run per path with it set. In a timed round the callback then costs only one extra pointer test per buffer handed over. A running hash would save memory, but it would need the same untimed runs, and comparing the strings leaves no doubt about collisions. The price is that both outputs of a phase are in memory at once, which is acceptable for an optional check in a program that already holds its inputs whole.

Take `phase_bench 100000 50000 3`. Under the present lines `argc` is 4, `rounds` becomes 3 and two result lines appear. Under the new lines `compare` is false, `measure` returns true straight after the first `report`, and the same two lines appear in the same format. Each phase still runs three times, always with `kFastWhenClean`, which is the default it uses now.

Now take `phase_bench 100000 50000 3 compare`. Today `argc` is 5, so the program prints the usage text and returns 2. Under the new lines each phase runs three times on the fast path, three times on the general walk, and once more on each to keep the output, which makes eight runs per phase. If the outputs match, three lines appear per phase, the last giving the ratio. If the fast runs take 0.020 seconds at best and the general walk 0.050, that ratio reads 2.50.

When the outputs differ, `measure` writes a message to standard error, leaves the ratio line out and returns false. I store both results before testing them, so a mismatch in the upper-air phase does not hide the surface result, and `main` then returns 1. A `RunFailure` thrown on either path still reaches the existing handler, because all runs stay inside the `try` block. With zero records both outputs should be equal, so the comparison succeeds, although its ratio then only compares the fixed cost of a run.

A test should pin down the argument handling first: three and four values of `argc` behave as now, `compare` in fourth place is accepted, and another word there gives status 2. A small run with `compare` should exit with 0 and report the same output for both phases. Times and ratios should not be asserted, since they depend on the machine. In the reference build, where the fast paths are compiled out, the ratio should be close to one, which is a useful check by eye.

@@ -1,8 +1,10 @@
 // The whole conversion fed from and written to memory: both phases run on inputs generated in
 // memory, through units over memory, so that no system call is made per record and what is timed
-// is the conversion alone. `phase_bench UPPER_AIR_RECORDS SURFACE_RECORDS [ROUNDS]` prints one
-// line per phase: the records, the input and output bytes, and the least time of ROUNDS runs (5
-// by default) as nanoseconds per record and input bytes per second.
+// is the conversion alone. `phase_bench UPPER_AIR_RECORDS SURFACE_RECORDS [ROUNDS [compare]]`
+// prints one line per phase: the records, the input and output bytes, and the least time of
+// ROUNDS runs (5 by default) as nanoseconds per record and input bytes per second. `compare` also
+// runs each phase through the general walk, prints its line and how many times as long it takes,
+// and makes the exit status 1 when the two outputs differ.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "inputs.h"
+#include "records/record_reader.h"
 #include "run/arguments.h"
 #include "run/failure.h"
 #include "run/files.h"
@@ -34,34 +37,63 @@
   std::uint64_t output_bytes = 0;
 };
 
-// Runs one phase over `input` between two units over memory; the output is counted, not kept.
+// Runs one phase by `path` over `input` between two units over memory; the output is counted, and
+// appended to `kept` when that is given.
 template <class Phase>
-PhaseRun run_in_memory(int input_unit, int output_unit, const std::string& input, Phase phase) {
+PhaseRun run_in_memory(int input_unit, int output_unit, const std::string& input, Phase phase,
+                       ReadPath path, std::string* kept = nullptr) {
   PhaseRun run;
   UnitFile in(input_unit, MemoryFile{input, {}});
-  UnitFile out(output_unit, MemoryFile{{}, [&run](std::string_view bytes) {
+  UnitFile out(output_unit, MemoryFile{{}, [&run, kept](std::string_view bytes) {
                                          run.output_bytes += bytes.size();
+                                         if (kept != nullptr) kept->append(bytes);
                                        }});
   const auto start = std::chrono::steady_clock::now();
-  phase(in, out);
+  phase(in, out, path);
   out.finish();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
 
 template <class Phase>
-void report(const char* name, std::int64_t records, int rounds, int input_unit, int output_unit,
-            const std::string& input, Phase phase) {
+PhaseRun report(const char* name, std::int64_t records, int rounds, int input_unit,
+                int output_unit, const std::string& input, Phase phase, ReadPath path) {
   PhaseRun best;
   for (int round = 0; round < rounds; ++round) {
-    const PhaseRun run = run_in_memory(input_unit, output_unit, input, phase);
+    const PhaseRun run = run_in_memory(input_unit, output_unit, input, phase, path);
     if (round == 0 || run.seconds < best.seconds) best = run;
   }
   const double per_record = records > 0 ? best.seconds * 1e9 / static_cast<double>(records) : 0.0;
   const double rate = best.seconds > 0 ? static_cast<double>(input.size()) / best.seconds : 0.0;
-  std::printf("%s phase: %lld records, %.1f MB in, %.1f MB out, %.1f ns per record, %.0f MB/s\n",
-              name, static_cast<long long>(records), static_cast<double>(input.size()) / 1e6,
+  std::printf("%s phase%s: %lld records, %.1f MB in, %.1f MB out, %.1f ns per record, %.0f MB/s\n",
+              name, path == ReadPath::kGeneralWalk ? ", general walk" : "",
+              static_cast<long long>(records), static_cast<double>(input.size()) / 1e6,
               static_cast<double>(best.output_bytes) / 1e6, per_record, rate / 1e6);
+  return best;
+}
+
+// Reports one phase as it normally runs and, with `compare`, through the general walk as well.
+// The outputs are kept in runs of their own, outside the timed rounds. Gives false when they
+// differ.
+template <class Phase>
+bool measure(const char* name, std::int64_t records, int rounds, bool compare, int input_unit,
+             int output_unit, const std::string& input, Phase phase) {
+  const PhaseRun fast = report(name, records, rounds, input_unit, output_unit, input, phase,
+                               ReadPath::kFastWhenClean);
+  if (!compare) return true;
+  const PhaseRun walk = report(name, records, rounds, input_unit, output_unit, input, phase,
+                               ReadPath::kGeneralWalk);
+  std::string fast_output;
+  std::string walk_output;
+  run_in_memory(input_unit, output_unit, input, phase, ReadPath::kFastWhenClean, &fast_output);
+  run_in_memory(input_unit, output_unit, input, phase, ReadPath::kGeneralWalk, &walk_output);
+  if (fast_output != walk_output) {
+    std::fprintf(stderr, "%s phase: the general walk writes other output\n", name);
+    return false;
+  }
+  const double ratio = fast.seconds > 0 ? walk.seconds / fast.seconds : 0.0;
+  std::printf("%s phase: same output, general walk takes %.2f times as long\n", name, ratio);
+  return true;
 }
 
 }  // namespace
@@ -73,20 +105,28 @@
   std::int64_t upper_air = 0;
   std::int64_t surface = 0;
   std::int64_t rounds = 5;
-  if (argc < 3 || argc > 4 || !count_argument(argv[1], upper_air) ||
-      !count_argument(argv[2], surface) || (argc == 4 && !count_argument(argv[3], rounds)) ||
-      rounds < 1) {
-    std::fprintf(stderr, "usage: phase_bench UPPER_AIR_RECORDS SURFACE_RECORDS [ROUNDS]\n");
+  if (argc < 3 || argc > 5 || !count_argument(argv[1], upper_air) ||
+      !count_argument(argv[2], surface) || (argc >= 4 && !count_argument(argv[3], rounds)) ||
+      rounds < 1 || (argc == 5 && std::string_view(argv[4]) != "compare")) {
+    std::fprintf(stderr,
+                 "usage: phase_bench UPPER_AIR_RECORDS SURFACE_RECORDS [ROUNDS [compare]]\n");
     return 2;
   }
   const std::string up = generate(upper_air, UpperAirLines());
   const std::string sf = generate(surface, SurfaceLines());
+  const bool compare = argc == 5;
   try {
-    report("upper-air", upper_air, static_cast<int>(rounds), kUpperAirInputUnit,
-           kUpperAirOutputUnit, up,
-           [](UnitFile& in, UnitFile& out) { run_upperair_phase(in, out, kPosition); });
-    report("surface", surface, static_cast<int>(rounds), kSurfaceInputUnit, kSurfaceOutputUnit, sf,
-           [](UnitFile& in, UnitFile& out) { run_surface_phase(in, out); });
+    const bool upper_air_same =
+        measure("upper-air", upper_air, static_cast<int>(rounds), compare, kUpperAirInputUnit,
+                kUpperAirOutputUnit, up, [](UnitFile& in, UnitFile& out, ReadPath path) {
+                  run_upperair_phase(in, out, kPosition, path);
+                });
+    const bool surface_same =
+        measure("surface", surface, static_cast<int>(rounds), compare, kSurfaceInputUnit,
+                kSurfaceOutputUnit, sf, [](UnitFile& in, UnitFile& out, ReadPath path) {
+                  run_surface_phase(in, out, path);
+                });
+    if (!upper_air_same || !surface_same) return 1;
   } catch (const RunFailure& failure) {
     std::fprintf(stderr, "%s\n%s\n", failure.location_line().c_str(), failure.error_line().c_str());
     return 1;
